The daemon start tests can pass when the behaviour they check is missing. If a second instance never records its pid, the wait for it hands back the first instance's pid and the assertions accept that. One lock check also takes any `flock` failure as proof that the lock is held. These tests should fail in such cases. I also want coverage for two promises of `daemon_start`: the lock ends with the instance, so the next start goes on with or without refuse and without complaint, and an attached start leaves the lock free for a detached one.

The root of the problem is `wait_for_instance`. It polls with `wait_until` for a pid that is positive, alive and different from `previous`, but it ignores the boolean that `wait_until` gives back. After a timeout it still returns the last number it read from the pid file, and that number can be `previous` itself.

Take the test that starts a second instance without refuse. Suppose the first instance has pid 4100 and the second one never writes the pid file. Under the present lines every poll reads 4100, the condition stays false because 4100 equals `previous`, and the function returns 4100 when time runs out. `ASSERT_GT(second, 0)` passes with 4100. The later check for "4100 is starting to work" can then be satisfied by the first instance's own log line. The test is green although no second instance was recorded.

The test about a program started by a dead instance has the same hole. It calls `wait_for_instance(dead)` and expects a positive result. If the new instance never records itself, the file still holds the dead pid, and that positive number is what comes back. The trailing comment about zombies shows that the author wanted to exclude the dead process, and the `previous` argument does so in the polling condition, but not in the returned value.

The fix belongs in the helper. I could add `EXPECT_NE(second, first)` at the call sites, but then each future caller would have to remember it. If the helper gives 0 on a timeout, the existing `ASSERT_GT(..., 0)` assertions become meaningful without being rewritten. In the example above the function returns 0, and the assertion fails right where the second instance should have appeared.

Returning early on a timeout also means that nothing is added to `detached_` in that case. That is safe, because a timeout means that the last poll found no pid, found `previous`, or found a process that `kill(pid, 0)` could not reach. An instance handed out earlier as `previous` was already remembered by the call that found it.

The second weakness is the way the lock is probed. To probe the lock, the file opens the pid file and tries a non-blocking `flock` in three places, each slightly different. The detached test also compares `errno` with `EWOULDBLOCK`, which is right. The test with closed standard descriptors only expects `flock` to be nonzero. If `open` gave -1 there, `flock(-1, ...)` would fail with `EBADF` and the check would still count the lock as held.

I want one probe, `lock_is_held`, that answers true only when `flock` fails with `EWOULDBLOCK`. It also expects the descriptor to be valid, which matters for the opposite question. A test that expects a free lock would otherwise be satisfied by a pid file that cannot be opened, since `EBADF` is not `EWOULDBLOCK`. With both conditions in the probe, neither answer can come from a missing file without a failure being recorded. The probe opens its own descriptor and closes it again, so any lock that it takes by succeeding is gone before it returns.

Two small companions go with it. `recorded_pid` reads the number in the pid file, a conversion that both the wait and the dead-instance test spell out today. `wait_for_free_lock` polls until the probe says no, which a test needs after an instance has been killed, because the kernel releases the lock only once the process has really gone. In the dead-instance test the present wait drops its result. I now expect it to come true, so a lock that lives on in the started program is reported at that point and not just through the refused start that follows.

With the probe in place, the test of two instances side by side can say one more thing. Once the second instance is recorded, the lock should still be held, because the first one is alive and keeps its file open. That pins down that a start without refuse does not take the lock away from the running instance. I only claim that the lock is held, and not which process would get it later, since the interface does not promise anything about that.

The first promise that deserves its own test is that the lock lasts exactly as long as the instance. The existing dead-instance case involves a program that outlives the daemon, so a plain kill followed by a restart has no direct check there. I start one instance, kill it with `SIGKILL`, wait for the lock to come free, and confirm that the pid file still names the dead process. A new start must then go on. I repeat this for refuse true and refuse false, because a stale pid could be mistaken for a running daemon on either path, and I check that neither the error log nor the message log mentions another daemon.

With example pids, the first instance might be 4100 and its replacement 4200. After the kill the file still reads 4100 and the lock is free. The start with refuse then returns 0 and `wait_for_instance(4100)` gives 4200. If the start went by the number in the file and refused, `start` would return `kRefused`, which is 3, and the assertion would stop the test. The killed pid is taken out of `detached_` as soon as it is dead, so the cleanup does not send a signal to a number that might have been reused.

The second promise concerns the attached start, which is documented to write the pid, close the file and take no lock. This has to be observed while the attached process is still running, because once it exits the lock would be free in any case. I therefore run the checks inside the child with `expect_in_child`, which turns a failed expectation there into a failure of the test. In the child the pid file must name `getpid()`, the probe must find the lock free, and a detached start with refuse must succeed.

That detached instance outlives the child, so the parent process has to find it and remember it for killing. Calling `wait_for_instance(0)` after the child has finished does this. If the file still names the attached child for a moment, that child has already been reaped by `waitpid`, so `kill(pid, 0)` fails and the polling goes on until the instance records itself. The parent then checks that the lock is held, which separates the two kinds of start within one test.

None of this asks anything new of `daemon_start`. The expectations follow from its documented behaviour, so I expect the whole set to pass against the current library, though it still has to be run. Beyond running the added checks themselves, the only extra cost is on a failing run, where a wait may use its full 5 seconds before the test reports what is missing.

@@ -62,16 +62,36 @@
         as_nobody);
   }
 
+  // The pid in the pid file; 0 when the file holds none.
+  pid_t recorded_pid() const { return static_cast<pid_t>(atol(read_file(pid_file()).c_str())); }
+
   // Waits for the pid file to name a live process other than previous, and
-  // remembers it for killing.
+  // remembers it for killing. Gives 0 when none appears in time, so that
+  // previous is never taken for a new instance.
   pid_t wait_for_instance(pid_t previous) {
     pid_t pid = 0;
-    wait_until([&] {
-      pid = static_cast<pid_t>(atol(read_file(pid_file()).c_str()));
+    bool appeared = wait_until([&] {
+      pid = recorded_pid();
       return pid > 0 && pid != previous && kill(pid, 0) == 0;
     });
-    if (pid > 0 && pid != previous) detached_.push_back(pid);
+    if (!appeared) return 0;
+    detached_.push_back(pid);
     return pid;
+  }
+
+  // Whether some other open file holds the lock on the pid file. A pid file
+  // that cannot be opened fails the test and does not count as locked.
+  bool lock_is_held() const {
+    int fd = open(pid_file().c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << pid_file();
+    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+  }
+
+  // Waits for the lock to come free, as it does once its holder has ended.
+  bool wait_for_free_lock() const {
+    return wait_until([&] { return !lock_is_held(); });
   }
 
   bool log_shows(const std::string &file, const std::string &text) {
@@ -92,10 +112,7 @@
   EXPECT_EQ(read_file(pid_file()), std::to_string(pid));
   EXPECT_TRUE(log_shows("message.log", std::to_string(pid) + " is starting to work"));
 
-  int fd = open(pid_file().c_str(), O_RDONLY);
-  EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  close(fd);
+  EXPECT_TRUE(lock_is_held());
 
   EXPECT_EQ(getsid(pid), pid);
   for (int std_fd = 0; std_fd <= 2; ++std_fd)
@@ -123,6 +140,7 @@
   EXPECT_EQ(start(true, false), 0);
   pid_t second = wait_for_instance(first);
   ASSERT_GT(second, 0);
+  EXPECT_TRUE(lock_is_held());  // the first instance keeps it
   EXPECT_TRUE(logged(root.path(), "message.log",
                      "| warning: another daemon is running [pid: " + std::to_string(first) + "]"));
   EXPECT_TRUE(log_shows("message.log", std::to_string(second) + " is starting to work"));
@@ -140,6 +158,43 @@
   EXPECT_TRUE(logged(root.path(), "message.log", "| " + pid + " is starting to work"));
   EXPECT_EQ(testing_support::day_log(root.path(), "error.log"), "");
   close(holder);
+}
+
+// Without detach no lock is taken: while the attached process still runs,
+// the pid file names it, and a detached instance can start and take the lock.
+TEST_F(DaemonStart, AttachedStartLeavesTheLockFree) {
+  services_support::expect_in_child([&] {
+    ASSERT_TRUE(daemon_start("test-daemon", false, true));
+    EXPECT_EQ(recorded_pid(), getpid());
+    EXPECT_FALSE(lock_is_held());
+    EXPECT_EQ(start(true, true), 0);
+  });
+  ASSERT_GT(wait_for_instance(0), 0);  // the attached process is gone by now
+  EXPECT_TRUE(lock_is_held());
+}
+
+// The lock ends with the instance although the pid file still names it: the
+// next start goes on, with refuse or without, and reports no other daemon.
+TEST_F(DaemonStart, EndedInstanceLeavesTheLockFree) {
+  ASSERT_EQ(start(true, true), 0);
+  pid_t last = wait_for_instance(0);
+  ASSERT_GT(last, 0);
+  for (bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "with refuse" : "without refuse");
+    EXPECT_TRUE(lock_is_held());
+    ASSERT_EQ(kill(last, SIGKILL), 0);
+    detached_.pop_back();  // last is dead: nothing to kill at the end
+    ASSERT_TRUE(wait_for_free_lock());
+    EXPECT_EQ(recorded_pid(), last);
+
+    ASSERT_EQ(start(true, refuse), 0);
+    pid_t next = wait_for_instance(last);
+    ASSERT_GT(next, 0);
+    last = next;
+  }
+  EXPECT_TRUE(lock_is_held());
+  EXPECT_FALSE(logged(root.path(), "error.log", "another daemon is running"));
+  EXPECT_FALSE(logged(root.path(), "message.log", "another daemon is running"));
 }
 
 TEST_F(DaemonStart, LockHeldOverAnEmptyPidFile) {
@@ -219,13 +274,9 @@
             0);
   ASSERT_TRUE(wait_until([&] { return !read_file(program_pid).empty(); }));
   detached_.push_back(static_cast<pid_t>(atol(read_file(program_pid).c_str())));
-  auto dead = static_cast<pid_t>(atol(read_file(pid_file()).c_str()));
-  wait_until([&] {  // until the instance is gone, or for 5 s when its lock lives on
-    int fd = open(pid_file().c_str(), O_RDONLY | O_CLOEXEC);
-    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return free;
-  });
+  pid_t dead = recorded_pid();
+  ASSERT_GT(dead, 0);
+  EXPECT_TRUE(wait_for_free_lock()) << "the lock outlives the instance";
   EXPECT_EQ(start(true, true), 0);
   EXPECT_GT(wait_for_instance(dead), 0);  // a dead process can linger as a zombie
   EXPECT_FALSE(logged(root.path(), "error.log", "another daemon is running"));
@@ -252,9 +303,7 @@
             0);
   pid_t pid = wait_for_instance(0);
   ASSERT_GT(pid, 0);
-  int fd = open(pid_file().c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  EXPECT_TRUE(lock_is_held());
   for (int std_fd = 0; std_fd <= 2; ++std_fd) {
     SCOPED_TRACE(std_fd);
     EXPECT_EQ(link_target("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(std_fd)),
